Every new firework line gets a hue picked at random over the whole colour wheel, with no regard to what was drawn before. Two lines in a row can therefore come out almost the same red, and a new line can match a show that is still flying, so the child cannot tell them apart. A new line's hue should stand well apart from the previous line's and from those of the shows still in flight, as far as their number allows. Colours should stay random, fully saturated and bright, and the first line may still take any hue.

StartLine picks the colour of a line with a single call, Random::Range(0.f, 360.f), and turns that hue into DrawColor at full saturation and brightness. The value that DrawColor held before is overwritten without being looked at. Nothing in that statement knows which hue the last line had, or which lines are still running, so a new line resembles an old one whenever the generator happens to return a nearby number.

The mode is meant to give a fresh colour each time, and several shows can be in flight together, because the wallet only has to cover them all. The colour is the main thing that tells one line from another, so near repeats weaken the effect exactly when the screen is busy. The need is for a choice that is still random but takes the colours in use into account.

Two sources say which hues are in use. The first is DrawColor, which still holds the previous line's colour when StartLine reaches the colour statement, even if that line's show has ended. The second is the startColor that StartLine writes into the LineRenderer of each line, which I can read back from the lines that are flying. With these two I need no extra member for a colour history, and the class interface stays as it is.

Both sources hold RGB, so I need the hue back in degrees. HueOf does the usual conversion from the largest and smallest channel, and returns an empty optional for a grey, which has no hue. That case matters at once: DrawColor starts as opaque white, so before the first line there is no taken hue, and FreshHue falls back to the same Range(0, 360) call that is used today. The first line therefore behaves exactly as before.

For the choice itself I sort the taken hues, find the widest gap between neighbours on the wheel, and draw a position inside the middle half of that gap. The wheel is closed, so the gap from the highest hue through 360 to the lowest has to be considered too, and I use it as the starting candidate. Keeping a quarter of the gap free at either end means the result cannot land next to one of the two hues that border it.

Take a previous line in pure red, hue 0, with no show flying, and suppose the generator returns 0.02 of its range. Today that gives 0.02 times 360, which is 7.2 degrees, practically the same red. With the new choice the only gap starts at 0 and is 360 wide, the position is 0.25 plus 0.02 times 0.5, which is 0.26, and the hue becomes 93.6 degrees, a yellowish green. With one taken hue the new one is always between 90 and 270 degrees further round.

Now let the previous line be red at 0 while a green show at 120 is still flying, and let the generator return 0.98 of its range. Today the hue is 352.8, again next to red. In the new code the gap that wraps round starts at 120 and is 240 wide, and the gap of 120 between the two hues does not beat it. The position is 0.74, so the hue is 120 plus 177.6, or 297.6, which is more than 60 degrees from both.

I considered drawing again until the hue is far enough from the others. That needs a distance threshold that becomes impossible to meet once enough shows are flying, and it uses an unpredictable number of random draws. Choosing inside the widest gap always ends and still takes one draw per line, so later random choices of the scene start from the same generator position as now. A fixed palette would also avoid repeats, but it would throw away the variety of the present colours.

ShowsInFlight already walks the children and picks out those whose Line is flying. The colour choice needs the same walk, so I move it into a small template, ForEachFlyingLine, and let both use it. The count stays the same, because the loop and its condition are the same, and I pass a visitor instead of returning a vector so that counting still allocates nothing. The line that StartLine has just instantiated is a child by then, but it has not been launched, so the flying test leaves it out and its prefab colour has no influence.

The last line may be flying and also be the one DrawColor describes, in which case its hue is in the list twice. After sorting, the two equal values form a gap of zero, which never wins, so I do not remove duplicates. With many shows the widest gap shrinks: for n taken hues it is at least 360 / n, and the distance kept is at least a quarter of that. This is a limit of the wheel, and the choice still goes to the emptiest part of it.

Two assumptions lie outside this code. HSBColor probably uses the standard wheel with red at 0 and green at 120, as the present range in degrees suggests, and HueOf has to agree with it for the distances to mean anything. I also expect a flying Line to leave the renderer's startColor alone while the rocket eats the line. Both should be checked, although a wrong guess would only cost spacing, since any hue between 0 and 360 is a valid input today.

A test should set DrawColor to pure red with no show in flight, start lines under several seeds, and check that the hue of the new DrawColor stays about 90 degrees or more from red, with a small tolerance for the rounding to 8 bits. A second test should keep a launched line flying and check the distance to both colours. It is also worth confirming that the renderer's startColor still equals DrawColor, because the launch takes its colour from there.

@@ -5,11 +5,15 @@
  * and release launches it. Lines are created as children of this object, and that child list is
  * what ShowsInFlight counts and OnApplicationPause clears. CurrentLine is the one being drawn and
  * is emptied on release. Coins gate drawing, with the coins panel shown when there are too few.
+ * Each line takes a random hue away from those of the line before it and the shows in flight.
  */
 #include "fireworks/FireworksManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,63 @@
 namespace {
 
 constexpr float kPanelTween = 0.1f;
+constexpr float kHueCircle = 360.f;
+// The share of a gap between two hues that stays free at either end when a new hue goes into it.
+constexpr float kHueMargin = 0.25f;
+
+// Visits the launched lines among the owner's children whose show has not ended.
+template <class Visit>
+void ForEachFlyingLine(const engine::Object& owner, Visit visit) {
+  for (int i = 0; i < owner.childCount(); ++i)
+    if (auto* line = owner.GetChild(i)->GetComponent<Line>(); line && line->isFlying()) visit(*line);
+}
+
+// The hue in degrees, red at 0 and green at 120. A grey has none.
+std::optional<float> HueOf(engine::Color color) {
+  const float high = std::max({color.r, color.g, color.b});
+  const float spread = high - std::min({color.r, color.g, color.b});
+  if (spread <= 0) return std::nullopt;
+  float sector = 0;
+  if (high == color.r) {
+    sector = (color.g - color.b) / spread;
+  } else if (high == color.g) {
+    sector = (color.b - color.r) / spread + 2;
+  } else {
+    sector = (color.r - color.g) / spread + 4;
+  }
+  // Magenta gives sector -1, so -60 degrees, which is 300 on the circle.
+  return engine::Mathf::Repeat(sector * 60.f, kHueCircle);
+}
+
+// The hues a new line should keep away from: the last line's and those of the shows in flight.
+std::vector<float> TakenHues(const engine::Object& owner, engine::Color last) {
+  std::vector<float> hues;
+  if (const auto hue = HueOf(last)) hues.push_back(*hue);
+  ForEachFlyingLine(owner, [&hues](const Line& line) {
+    const auto* renderer = line.GetComponent<engine::LineRenderer>();
+    if (!renderer) return;
+    if (const auto hue = HueOf(renderer->startColor)) hues.push_back(*hue);
+  });
+  return hues;
+}
+
+// A random hue in the middle half of the widest gap between the taken ones. With 0 and 120 taken
+// the gap runs from 120 to 360, and the result lies in 180..300.
+float FreshHue(std::vector<float> taken) {
+  if (taken.empty()) return engine::Random::Range(0.f, kHueCircle);
+  std::sort(taken.begin(), taken.end());
+  // The gap across 360, from the highest hue round to the lowest; a single hue leaves the whole
+  // circle.
+  float start = taken.back();
+  float gap = taken.front() + kHueCircle - taken.back();
+  for (size_t i = 1; i < taken.size(); ++i) {
+    if (const float width = taken[i] - taken[i - 1]; width > gap) {
+      start = taken[i - 1];
+      gap = width;
+    }
+  }
+  return engine::Mathf::Repeat(start + gap * engine::Random::Range(kHueMargin, 1 - kHueMargin), kHueCircle);
+}
 
 }  // namespace
 
@@ -92,8 +153,7 @@
 
 int FireworksManager::ShowsInFlight() const {
   int count = 0;
-  for (int i = 0; i < gameObject()->childCount(); ++i)
-    if (auto* line = gameObject()->GetChild(i)->GetComponent<Line>(); line && line->isFlying()) ++count;
+  ForEachFlyingLine(*gameObject(), [&count](const Line&) { ++count; });
   return count;
 }
 
@@ -190,9 +250,12 @@
   engine::Object* object = engine::Object::Instantiate(LinePrefab, gameObject());
   object->name = "Fire line ";
   CurrentLine = object->GetComponent<Line>();
-  // A random hue at full saturation and brightness, kept in DrawColor because the launch uses the
-  // same colour on release.
-  DrawColor = engine::Color32::From(HSBColor{engine::Random::Range(0.f, 360.f), 1, 1, 1}.ToColor());
+  // Until it is replaced here, DrawColor is the last line's colour. The new line is not flying
+  // yet, so its own renderer does not count as taken.
+  const float hue = FreshHue(TakenHues(*gameObject(), DrawColor.ToColor()));
+  // Full saturation and brightness, kept in DrawColor because the launch uses the same colour on
+  // release.
+  DrawColor = engine::Color32::From(HSBColor{hue, 1, 1, 1}.ToColor());
   if (auto* renderer = object->GetComponent<engine::LineRenderer>()) {
     renderer->startColor = renderer->endColor = DrawColor.ToColor();
     renderer->startWidth = renderer->endWidth = Size;
